Installing an update never looks at how much disk space is free. When the file system that holds the installation is too full for the new version, the install starts writing beside the installed folder anyway and fails only once the space has run out. Meanwhile, other programs may find the disk full. We want the install to refuse an update whose files together are larger than the free space, before it writes anything there. The error should say how much the update needs and how much is free, so that users know what to clear.

Right before `install` creates its staging folder, it has read the old folder's mode, and the next step is `util::make_scratch_folder` in `dir.parent_path()`. Nothing between those two steps asks whether the parent's file system can hold the new version. A scratch folder costs almost nothing to create, so that call succeeds on a nearly full disk, and the shortage shows up only later, while the package is being unpacked. The user then probably gets a write error from the middle of the unpacking, and until the staging folder is cleaned up, everything else on that file system is short of space too.

The information for an earlier answer already exists. `listing` holds one `PackageMember` per entry, with its kind and size, and it is complete before staging begins. Summing the sizes of the regular files gives the least that the new version occupies on an ordinary file system, and `std::filesystem::space` gives what is free. I put this into a helper, `room_for`, which returns a `Status` like the other checks, and call it just before the scratch folder is made. The old folder has to stay until the swap, so its size cannot be counted as free space.

I considered comparing the free space with `unpacked_size_bound`, but that is a deliberately generous ceiling against packages that blow up, so it would refuse updates that fit comfortably. Another option is to leave the check out and only reword the write error that comes later. That would still fill the disk first, and it could not say how much space is missing. The exact sum from the listing avoids both problems.

Take a package whose two files have 150,000,000 and 60,000,000 bytes, an installation in /opt/demo, and 50,000,000 bytes available. Today the scratch folder is created and unpacking begins, although 210,000,000 bytes cannot fit. With the check, `install` returns "cannot unpack the update beside /opt/demo: its files need 201 MiB, but 47 MiB are free", and no staging folder has been created. With 210,000,000 bytes or more available, `room_for` succeeds and the install goes on to make the scratch folder as it does now.

The rounding in that message is intentional. The need is rounded up to whole MiB and the free space is rounded down, so the two numbers always differ when the check refuses. With 104,857,601 bytes needed and 104,857,600 available, the text says 101 MiB and 100 MiB. Rounding both to the nearest value would print 100 twice, which would look like a mistake in the program.

The sum ignores folders, links and the unused end of each file's last block, so an update that only just passes can still run out of space while it unpacks. I accept that, because padding the sum with a guessed margin would refuse some updates that fit. Two cases go the other way. On a file system that compresses its files, the sum can overstate the need, and `available` leaves out blocks reserved for root, so an install run as root is refused slightly earlier than the kernel would refuse it. Both matter only on a disk that is nearly full, where stopping is reasonable.

The free space may also be unknown. `space` can report an error, and some file systems answer with zeros for everything. I let the install go on in both cases, since a missing figure is no evidence of a full disk, and a write that really fails still produces its own error. The refusal itself is a plain `fail`, because no staging folder exists at that point and there is nothing to discard.

A test should call `install` on a small file system, such as a tmpfs with a size limit, with a package whose files exceed that limit. It should pin that the error names both amounts, that the installed folder is unchanged and that nothing new lies beside it. A second case with enough room should still install. The comments at the top of the source and above `install` also need to mention the check.

@@ -3,8 +3,9 @@
  * in turn and yields an error, no update, or an `Update`; `LastOffer` keeps such an offer behind a
  * mutex and gives it back only for the version it names. `download_and_install` collects the
  * package in memory, verifies its signature and only then lets `install` touch the disk. `install`
- * unpacks into a staging folder beside the installation and swaps the two folders with one rename,
- * so a failure before the swap leaves the installed version as it was.
+ * refuses a package whose files are larger than the free space, unpacks into a staging folder
+ * beside the installation and swaps the two folders with one rename, so a failure before the swap
+ * leaves the installed version as it was.
  * `remove_interrupted_installs` clears staging folders that were left behind.
  */
 #include "updater/updater.h"
@@ -125,6 +126,26 @@
 bool numeric(std::string_view id) {
   return !id.empty() &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fails when the listed files together are larger than the free space of the file system that
+// holds `folder`. Folders, links and partly used blocks are not counted, so a package that passes
+// by a small margin can still run out of space while it is unpacked.
+Status room_for(const std::filesystem::path& folder, const std::vector<PackageMember>& listing) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  std::uint64_t needed = 0;
+  for (const auto& member : listing) {
+    if (member.kind == PackageMember::Kind::File) needed += member.size;
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // An unknown amount is no reason to refuse: the query can fail, and some file systems report
+  // zero for everything, their capacity included.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers in the text always differ.
+  return fail(fmt::format("its files need {} MiB, but {} MiB are free",
+                          (needed + kMiB - 1) / kMiB, space.available / kMiB));
 }
 
 // The name that staging folders of installs into `dir` begin with: hidden, beside it.
@@ -669,7 +690,8 @@
 
 // Replaces `install_dir` with the single folder in `package`. It does not check the signature, so
 // the caller must have done so. Everything up to the rename works in the staging folder, apart
-// from reading the old one.
+// from reading the old one and asking for the free space, which is done before the staging folder
+// is made.
 Status install(const std::filesystem::path& install_dir, std::string_view package,
                const Expected& expected) {
   namespace fs = std::filesystem;
@@ -690,6 +712,12 @@
   struct stat old_folder {};
   if (::stat(dir.c_str(), &old_folder) != 0) {
     return fail(fmt::format("cannot read {}: {}", dir.string(), util::errno_text(errno)));
+  }
+  // The old folder stays until the swap, so the new one needs room of its own beside it. Nothing
+  // has been written yet, so there is nothing to discard here.
+  if (auto room = room_for(dir.parent_path(), listing); !room) {
+    return fail(
+        fmt::format("cannot unpack the update beside {}: {}", dir.string(), room.error()));
   }
   // Staging lies in the parent of the installation because a rename cannot cross file systems; a
   // general temporary folder may be on another one.
